Decks built for the tests declare content types by extension for relationship parts, XML and PNG only. A part such as `ppt/media/photo.jpg` that is recorded without a content type therefore ends up in the package with no type at all, and the test has to know and spell out the right one. When such a part uses a common picture, sound, video, VML, workbook or embedded font extension, in upper or lower case, the package should declare its type. Explicit types must keep working as today, and decks without such parts must come out unchanged.

The content types part is assembled at the end of `parts()`. It opens with three fixed `Default` entries, for `rels`, `xml` and `png`, and then writes one `Override` for each part whose `content_type` is not empty. A part with an empty type gets no entry of its own, so its type depends entirely on those three extensions.

That is enough for the relationship parts, and for a PNG such as the `ppt/media/a.png` that the save fuzzer records without a type. It fails for any other media. A part named `ppt/media/photo.jpg` with no type matches no `Default` and gets no `Override`, so the package holds an entry that its own content types part says nothing about.

A test author can work around this by passing `image/jpeg` explicitly, but the result is a different kind of package. It then has a per-part override, whereas Office applications usually declare media by extension. A test that wants to see how saving treats a JPEG declared by extension has no direct way to build that deck.

I want the extension to decide, using a table of known types. `kExtensionTypes` holds the extension, the content type and a flag saying whether the entry is written in every package. The three existing entries move into the table with that flag set, in their present order, so the defaults have one source instead of a string literal beside a table.

The simplest alternative is to write all the new defaults into every package. I decide against it because it changes the content types part of every deck. It would also weaken tests of adding a picture: if the source already declares `jpeg`, nobody can tell whether the saving code adds that declaration itself. Writing an entry only when a part needs it leaves the other decks alone.

Another alternative is to fill in the type inside `part()`, which would turn an empty type into an `Override`. That loses the distinction between an explicit type and none, and it would give PNG parts an override that they do not have today. Deciding in `parts()` keeps the recorded state exactly as the caller gave it, and the finished list is available there anyway.

An entry is needed when at least one part has an empty type and the matching extension. Parts with an explicit type do not count, because their `Override` already covers them. If one `.jpg` part carries its own type and another has none, the first keeps its override and the second is served by the new default. If every `.jpg` part has an explicit type, the output is the same as now.

Take `part("ppt/media/photo.JPG", "bytes")` as an example. Under the present lines, the content types part has the `rels`, `xml` and `png` defaults and no mention of this part. Under the new lines, `extension_of` returns `jpg`, the table entry matches, and `<Default Extension="jpg" ContentType="image/jpeg"/>` follows the `png` entry. With `part("ppt/media/a.png", "png")` instead, both versions write the same three defaults and nothing else for that part.

Upper case needs some care. The packaging convention compares extensions without regard to case, so two defaults that differ only in case would clash. I lower the ASCII letters of the extension and write the table's lower-case spelling, which means `a.jpg` and `b.JPG` share one entry. Whether the project's own loader also ignores case here still has to be checked, but the package itself is right either way.

The extension has to come from the last path segment only. Otherwise a name like `ppt/media.v2/raw` would produce `v2/raw`, which is harmless for matching but wrong as an answer. A name with no dot in its last segment gives an empty string, and no table entry has an empty extension, so such a part stays undeclared. For `_rels/.rels` the segment is `.rels` and the result is `rels`, which is always written.

Iterating over the table, and not over the parts, settles two things at once. Each extension appears at most once however many parts use it, so I need no separate record of what has been written. The order of the defaults also follows the table and not the order in which a test records its media, which suits a builder whose entries come in a fixed order.

I leave `bin` out on purpose. OLE objects and macro projects both use it with different content types, so a guess would be wrong for one of them. A test with such a part still names the type itself. More generally, an extension that the table lacks behaves as it does today, which also lets a test build a package with an undeclared part on purpose.

The comments need to follow. The one on `part()` should say what an empty type means, since that is where a test author looks, and the one on `picture_shape()` can mention that the image need not be a PNG. The overview at the top gets a sentence on it too. In the override loop, the remark about relationship parts now holds for typeless media as well, so I widen it. No signature changes, so existing calls compile as they are.

A test should build a deck with an untyped `.JPG` part and an untyped `.jpg` part and expect exactly one `jpg` default, with no override for either. It should then give a `.gif` part an explicit type and expect the override but no `gif` default. A deck without extra media should show only the three standing defaults, in their present order, and a part with an unknown extension should not be mentioned at all.

@@ -4,12 +4,15 @@
  * that state into one ordered list, from which both build() and find() work, so a test that looks
  * up a part sees the text that gets written. notes() differs in writing its parts at once and
  * linking them to slides already recorded, so slide() has to come first. Names and texts go into
- * the markup as given, so callers pass them already escaped for XML. The free functions at the end
- * read a finished package back.
+ * the markup as given, so callers pass them already escaped for XML. An extra part may come without
+ * a content type: common media and a few other formats are then declared by the extension of the
+ * part name. The free functions at the end read a finished package back.
  */
 #include "pptx/testing/deck_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "opc/package/package_entries.h"
@@ -27,6 +30,49 @@
     " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kPresentationMl = "application/vnd.openxmlformats-officedocument.presentationml.";
+
+// A content type declared for a file extension instead of for one part.
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+  bool always;  // written to every package, whether a part needs it or not
+};
+
+// Written in this order, so the declarations do not depend on the order in which a test records its
+// parts. Only the first three are always there: a test that saves a new JPEG can still see whether
+// the declaration was added by the code under test. "bin" is left out because OLE objects and macro
+// projects share it with different types, so such a part has to name its own.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml", true},
+    {"xml", "application/xml", true},
+    {"png", "image/png", true},
+    // Pictures.
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"bmp", "image/bmp", false},
+    {"tif", "image/tiff", false},
+    {"tiff", "image/tiff", false},
+    {"svg", "image/svg+xml", false},
+    {"emf", "image/x-emf", false},
+    {"wmf", "image/x-wmf", false},
+    {"wdp", "image/vnd.ms-photo", false},
+    // Video.
+    {"mp4", "video/mp4", false},
+    {"m4v", "video/mp4", false},
+    {"mov", "video/quicktime", false},
+    {"avi", "video/x-msvideo", false},
+    {"wmv", "video/x-ms-wmv", false},
+    // Sound.
+    {"mp3", "audio/mpeg", false},
+    {"m4a", "audio/mp4", false},
+    {"wav", "audio/x-wav", false},
+    {"wma", "audio/x-ms-wma", false},
+    // Legacy drawings, the workbooks behind charts, and embedded fonts.
+    {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing", false},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false},
+    {"fntdata", "application/x-fontdata", false},
+};
 
 // Ids are written as given and not checked for duplicates, so callers keep them unique within one
 // part.
@@ -90,6 +136,31 @@
     "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
     "folHlink=\"folHlink\"/>";
 
+// Extensions are compared without regard to case, and lowering ASCII letters is enough for the ones
+// in kExtensionTypes.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of a part name in lower case and without the dot: "ppt/media/photo.JPG" gives
+// "jpg". Only the last path segment counts, so a dot in a folder name is ignored. A segment without
+// a dot gives an empty string, which matches no entry of kExtensionTypes.
+std::string extension_of(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string extension(name.substr(dot + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(), lower_ascii);
+  return extension;
+}
+
+// One entry of the content types part that covers an extension.
+std::string default_type_xml(const ExtensionType& type) {
+  return "<Default Extension=\"" + std::string(type.extension) + "\" ContentType=\"" +
+         std::string(type.content_type) + "\"/>";
+}
+
 }  // namespace
 
 // Positions and sizes are in EMU, 914400 to the inch, so the box is 4 by 1 inches. The text
@@ -104,7 +175,8 @@
 }
 
 // The embed id has to match a relationship passed to slide() in `extra`; nothing here checks that
-// it exists.
+// it exists. The image itself is recorded with part() and need not be a PNG: for the picture formats
+// in kExtensionTypes the extension of its name is enough to declare its type.
 std::string picture_shape(uint32_t id, const std::string& name, const std::string& embed) {
   return "<p:pic><p:nvPicPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
          "\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" + embed +
@@ -157,6 +229,9 @@
 // A second call with the same name replaces content and type but keeps the first call's place in
 // the order. Only extra parts are compared, so the name should not be one that parts() generates
 // itself.
+// A part with an empty content type gets no override and depends on its extension. The package
+// declares the type that kExtensionTypes has for it, so "ppt/media/photo.jpg" needs no type here. An
+// extension missing from that table leaves the part undeclared, which a test may also want.
 DeckBuilder& DeckBuilder::part(std::string name, std::string content, std::string content_type) {
   for (Part& existing : extra_parts_) {
     if (existing.name == name) {
@@ -271,14 +346,23 @@
   }
   for (const Part& part : extra_parts_) out.push_back(part);
 
-  std::string types =
-      std::string(kDeclaration) +
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Default Extension=\"png\" ContentType=\"image/png\"/>";
-  // Relationship parts carry an empty type and fall under the "rels" default above. Part names
-  // here start with a slash, while the entry names in the package do not.
+  std::string types = std::string(kDeclaration) +
+                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+  // Only parts without a type of their own need a default. A part with one is covered by its
+  // override below, so it does not bring in a default for its extension.
+  std::vector<std::string> untyped_extensions;
+  for (const Part& part : out) {
+    if (part.content_type.empty()) untyped_extensions.push_back(extension_of(part.name));
+  }
+  // Going through the table rather than the parts writes each extension at most once.
+  for (const ExtensionType& type : kExtensionTypes) {
+    const bool needed = std::find(untyped_extensions.begin(), untyped_extensions.end(), type.extension) !=
+                        untyped_extensions.end();
+    if (type.always || needed) types += default_type_xml(type);
+  }
+  // Relationship parts carry an empty type and fall under the "rels" default above, as media
+  // recorded without a type falls under the default for its extension. Part names here start with a
+  // slash, while the entry names in the package do not.
   for (const Part& part : out) {
     if (!part.content_type.empty()) {
       types += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.content_type + "\"/>";
